When a field fails to read on OK, the condition editor still checks the fields after it, although those hold old values. A type B rule can therefore be refused with the "greater than 0" message while every type B field on screen is positive, only because a type A field failed. The message sends the user to the wrong field. On OK, an error message should appear only for what was taken from the form in that attempt. A failed number field of the chosen type should still bring the message, and the dialog should still stay open after any failure.

Confirm first calls Exchange to take the contents of the form, and then validates _condition. Exchange moves the fields in a fixed order: name, category, the type radio, the six entries of kNumberFields, and finally the tolerance text. It returns false at the first field that fails, so the members behind the later fields keep whatever they held before.

The cause of the problem is that Confirm stores this result in exchanged but looks at it only after the whole validation. The chain that picks refusal runs over every member in either case, so it can judge members that this attempt never filled. The user then reads a message about a value that is not on the screen.

Type B suffers most, because _aw and _ah come before the four type B terms in kNumberFields. Take a rule whose _bw1 is 0, which is possible because a profile file may carry any value. The user chooses type B, types 16 into the first width and has valid numbers in the other three type B fields, but the type A width is blank. Exchange fails at IDC_CONDITION_AW, _bw1 is still 0, and Confirm shows kTermsNotPositive, although all four type B fields are positive. With the new logic the same input gives only the signal on IDC_CONDITION_AW, and Confirm returns false without a message.

The early text fields have the same weakness. If the category fails, the type radio has not been read, so the terms are judged under the old type and with old numbers. If the name itself fails, _attName may not be what the control holds, so neither the missing name message nor the backslash message has a sound basis. In both cases the signal on the failed field is the only correct answer.

The simplest alternative is to return false as soon as Exchange fails, before any validation. That would lose a message which is correct today. A number field that fails to read gives 0, so a blank width under type A currently leads to kTermsNotPositive, and that text tells the user what the field needs. An empty name is also reported today even when a later number fails, and it should still be. So validation has to stop at the right place instead of being skipped.

For that, Confirm needs to know which field failed, and a bool cannot tell it. The signature of Exchange is fixed by the class declaration, so I put the field sequence into a file-local function, MoveFields, which returns the failed id as a std::optional<int>. Exchange becomes a thin wrapper that reports whether there was no failure. Its other callers therefore see the same order, the same SignalFailedField call and the same bool. I prefer std::optional to a reserved number, because no assumption about the control ids is then needed.

Another way to learn the id would be a wrapper around ConditionForm that records the argument of SignalFailedField. It would have to forward every virtual function of that interface just to observe one call. Returning the id from the code that already knows it is shorter and easier to follow.

The check of the terms belongs with the table that defines their order. Each entry of kNumberFields gains a flag that says whether it is a type A term. HasTermNotPositive walks the table, tests the entries of the chosen type, and stops after the entry that failed. The failed entry itself is still tested, which keeps the message for a blank field of the chosen type. If the tolerance field failed, or if nothing failed, no entry matches the id and all terms of the chosen type are judged, because all of them were read.

FindRefusal holds the order of the messages: missing name, backslash in the name, then the terms. It returns null at once when the name failed, and it returns null after the two name checks when the category failed. The comparison with 0 keeps _type == 0 as type A and every other value as type B, exactly as the present condition does. When every field reads, the outcome is therefore the same as before.

A second example shows what must not move. Under type A with a valid name and a blank width, _aw becomes 0 and _ah is not read. The present chain finds _aw <= 0 and shows kTermsNotPositive. The new loop reaches the _aw entry first, finds the same 0 and gives the same message. If the width is 16 and the height is blank, both versions again show that message, because the failed height counts as 0.

What happens after the validation stays as it is. The three list selections are still stored before it, a refusal still ends in ShowError and false, and a failure without a refusal still returns false before _hint is written. The comment on that last check says that the failed field is one of the type not chosen. That is too narrow, since the name, the category or the tolerance can fail as well, so I reword it.

A test should pin down the type B case with an old _bw1 of 0, a good new value in its control and a failing IDC_CONDITION_AW: no message, the failed field signalled, and Confirm false. Its counterpart is a failing field of the chosen type, which must still show the terms message. A failing category with old terms of 0 should show nothing, while an empty name together with a failing number should still report the name. Tests that confirm forms without a failing field should be unaffected, since all terms of the chosen type are judged there.

@@ -1,6 +1,7 @@
 #include "condition_editor.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "ui/decimal_text.h"
@@ -28,10 +29,11 @@
 const struct {
     int id;
     std::int32_t Condition::*field;
+    bool typeA;  // a term of type A, else of type B
 } kNumberFields[] = {
-    {IDC_CONDITION_AW, &Condition::_aw},   {IDC_CONDITION_AH, &Condition::_ah},
-    {IDC_CONDITION_BW1, &Condition::_bw1}, {IDC_CONDITION_BH1, &Condition::_bh1},
-    {IDC_CONDITION_BW2, &Condition::_bw2}, {IDC_CONDITION_BH2, &Condition::_bh2},
+    {IDC_CONDITION_AW, &Condition::_aw, true},    {IDC_CONDITION_AH, &Condition::_ah, true},
+    {IDC_CONDITION_BW1, &Condition::_bw1, false}, {IDC_CONDITION_BH1, &Condition::_bh1, false},
+    {IDC_CONDITION_BW2, &Condition::_bw2, false}, {IDC_CONDITION_BH2, &Condition::_bh2, false},
 };
 
 const int kTypeAControls[] = {IDC_CONDITION_LABEL_A, IDC_CONDITION_OP_A, IDC_CONDITION_AW, IDC_CONDITION_COLON_A,
@@ -77,6 +79,43 @@
     return CString(text);
 }
 
+// Moves the fields in their fixed order and stops at the first that fails,
+// whose id it signals and returns; the fields after that one are not moved.
+std::optional<int> MoveFields(ConditionForm& form, Condition& condition, CString& hintText, bool read) {
+    const auto fail = [&form](int id) {
+        form.SignalFailedField(id);
+        return std::optional<int>(id);
+    };
+    if (!form.ExchangeText(IDC_CONDITION_NAME, condition._attName, read)) return fail(IDC_CONDITION_NAME);
+    if (!form.ExchangeText(IDC_CONDITION_CATEGORY, condition._catName, read)) return fail(IDC_CONDITION_CATEGORY);
+    form.ExchangeRadio(IDC_CONDITION_TYPE_A, condition._type, read);
+    for (const auto& number : kNumberFields)
+        if (!form.ExchangeNumber(number.id, condition.*number.field, read)) return fail(number.id);
+    if (!form.ExchangeText(IDC_CONDITION_HINT, hintText, read)) return fail(IDC_CONDITION_HINT);
+    return std::nullopt;
+}
+
+// Whether a term of the chosen type was read as 0 or less. A number field that
+// failed counts, as 0; those after it hold old values and are not judged.
+bool HasTermNotPositive(const Condition& condition, std::optional<int> failedId) {
+    const bool typeA = condition._type == 0;
+    for (const auto& number : kNumberFields) {
+        if (number.typeA == typeA && condition.*number.field <= 0) return true;
+        if (failedId == number.id) break;
+    }
+    return false;
+}
+
+// The message for what is wrong with the fields that were read, null for none.
+const char* FindRefusal(const Condition& condition, std::optional<int> failedId) {
+    if (failedId == IDC_CONDITION_NAME) return nullptr;
+    if (condition._attName.IsEmpty()) return kNameMissing;
+    if (HasSingleByteBackslash(condition._attName)) return kNameHasBackslash;
+    // The type and its terms are read after the category.
+    if (failedId == IDC_CONDITION_CATEGORY) return nullptr;
+    return HasTermNotPositive(condition, failedId) ? kTermsNotPositive : nullptr;
+}
+
 }  // namespace
 
 void ConditionEditor::Initialise(ConditionForm& form) {
@@ -94,44 +133,24 @@
 }
 
 bool ConditionEditor::Confirm(ConditionForm& form) {
-    const bool exchanged = Exchange(form, true);
+    const std::optional<int> failedId = MoveFields(form, _condition, _hintText, true);
     _condition._cmbA = form.ListSelection(IDC_CONDITION_OP_A);
     _condition._cmbB1 = form.ListSelection(IDC_CONDITION_OP_B1);
     _condition._cmbB2 = form.ListSelection(IDC_CONDITION_OP_B2);
 
-    const char* refusal = nullptr;
-    if (_condition._attName.IsEmpty()) {
-        refusal = kNameMissing;
-    } else if (HasSingleByteBackslash(_condition._attName)) {
-        refusal = kNameHasBackslash;
-    } else if (_condition._type == 0 ? _condition._aw <= 0 || _condition._ah <= 0
-                                     : _condition._bw1 <= 0 || _condition._bh1 <= 0 || _condition._bw2 <= 0 ||
-                                           _condition._bh2 <= 0) {
-        refusal = kTermsNotPositive;
-    }
-    if (refusal) {
+    if (const char* refusal = FindRefusal(_condition, failedId)) {
         form.ShowError(refusal);
         return false;
     }
-    // A field that failed to read (one of the type not chosen) left the fields
+    // A field that failed to read without a message of its own left the fields
     // after it unread: stay open for it to be corrected rather than store them.
-    if (!exchanged) return false;
+    if (failedId.has_value()) return false;
     _condition._hint = ReadDecimalPrefix(_hintText.c_str());
     return true;
 }
 
 bool ConditionEditor::Exchange(ConditionForm& form, bool read) {
-    const auto fail = [&form](int id) {
-        form.SignalFailedField(id);
-        return false;
-    };
-    if (!form.ExchangeText(IDC_CONDITION_NAME, _condition._attName, read)) return fail(IDC_CONDITION_NAME);
-    if (!form.ExchangeText(IDC_CONDITION_CATEGORY, _condition._catName, read)) return fail(IDC_CONDITION_CATEGORY);
-    form.ExchangeRadio(IDC_CONDITION_TYPE_A, _condition._type, read);
-    for (const auto& number : kNumberFields)
-        if (!form.ExchangeNumber(number.id, _condition.*number.field, read)) return fail(number.id);
-    if (!form.ExchangeText(IDC_CONDITION_HINT, _hintText, read)) return fail(IDC_CONDITION_HINT);
-    return true;
+    return !MoveFields(form, _condition, _hintText, read).has_value();
 }
 
 void ConditionEditor::EnableGroups(ConditionForm& form) {
